The view settings have one source, the values an operator has saved on the panel. A newly installed panel therefore opens with the built-in traces, scale, sample time and views, and every site that prefers others has to set them by hand. Let whoever commissions a panel provide site defaults for these five settings under a `Defaults` subkey of the display's registry key, with the same value names and single-byte form. An operator's readable value must still win. A site default that is out of range must be ignored. Panels without site defaults must load exactly as they do today.

`LoadViewSettings` asks `readByte` for five values, and `readByte` looks in exactly one place, `kViewSettingsKey`. If a value is missing there or is not one byte long, the scale, the sample time and the two selections simply keep what they held before the call. The traces are the exception, because their else branch switches on `kTraceMoistureOut`. A panel on which nobody has saved anything therefore always opens the same way, and a site with a different preference has no means of expressing it except by acting as the operator.

Writing the preferred bytes straight into `kViewSettingsKey` at installation would work on the first day, but it mixes two meanings. Afterwards nobody could tell a commissioning value from an operator's choice, and updating the site's preference would overwrite whatever the operator had saved. I want a second layer that is consulted only where the operator's value cannot be read. Then a revised site default reaches just those settings that the operator has not saved.

The registry identifies a value by key path and value name, so a subkey with the same value names is the smallest way to add that layer. I build its path by appending `\\Defaults` to `kViewSettingsKey`, so the two paths cannot drift apart. `readByte` takes the key path as a parameter and keeps its one-byte rule for both layers. The display has no reason to write the subkey, so whoever prepares the store has to put the values there. Saving does not need to change, because `writeByte` takes only a name and a value and probably always targets the operator's key.

The order of precedence belongs in one helper, `readSetting`, and not in each of the five branches. It returns the operator's byte if there is one and otherwise asks `readSiteDefault`. Another possibility is to run the whole load twice, first from the subkey and then from the operator's key. That goes wrong for the traces, because the loop only ever sets entries of `GraphTraceOn` to 1. A site trace that the operator has switched off would survive the second pass. Choosing one byte per setting before it is interpreted avoids that.

An out-of-range byte needs different treatment in the two layers. Today an operator's scale above 3 becomes 0, and a sample time of 0 or above 15 becomes 5. Those results have to stay, even when a valid site default exists, so `readSetting` passes the operator's byte on unchecked and the existing corrections deal with it. For a site default I prefer to ignore a bad byte altogether. It is a commissioning mistake, and treating it as absent leaves the panel with the behaviour it would have had without it.

The accepted ranges follow from the load code. The scale runs from 0 to 3, the minutes from 1 to 15, and both selections from 0 to 1. For the traces the upper bound is every trace bit set, which is 63 for six traces. The lower bound is 1, because the moisture fallback exists so that the graph is not empty when it first opens, and a site default of 0 would defeat that. An operator's stored 0 is still respected, since it never passes through the range check. The limits 3 and 15 are now needed in more than one place, so I name them, and `GraphScaleFactor` uses the same `kMaxGraphScale` with an unchanged result.

Take a store whose only value is `GRAPH_HORIZONTAL_SCALE` with byte 2 under the subkey, and `GraphScale` at 0 before the load. At present the subkey is never read, `GraphScale` stays 0 and `GraphScaleFactor` returns 1. With the site layer `GraphScale` becomes 2 and the factor is 4. The graph log reader and the graph drawing code both take their scale from `GraphScaleFactor`, so they need no change of their own. If the operator's key also holds byte 0 for that name, the result is 0 both now and afterwards.

The sample time shows the difference between the layers. An operator's byte 0 gives 5 minutes today and still does, whether or not the subkey holds 12. A site byte 0 with no operator value leaves `ShortTermSampleMinutes` as it was, while a site byte 12 sets it to 12. If the operator's value has the wrong length, `readByte` rejects it as it does now, and the site default then applies.

With an empty subkey, `readSiteDefault` returns `std::nullopt` for each name, and each branch sees the same optional as before. The cost is at most one further registry read per setting during a load, which the application shell probably performs once at startup. The comment on the moisture fallback does have to change, since having no stored traces is no longer sufficient reason to reach it.

Tests should pin down the precedence for each of the five names: site only, operator only, and both with different bytes. For the traces, the case with both should use an operator byte that clears a bit the site default sets. Further cases should cover site bytes just outside each range, a site trace byte of 0 that still yields the moisture trace, and an operator's out-of-range scale beside a valid site scale, which must still give 0. It also remains to check whether the setup dialogs save when the user confirms without changing anything, because that would turn a site default into an operator's value.

@@ -1,6 +1,7 @@
 #include "logging/view_settings.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,13 +24,41 @@
 constexpr std::string_view kViewValue = "SCREEN_VIEW_SELECTION";
 constexpr std::string_view kLeftColumnValue = "LEFT_COLUMN_SELECTION";
 
+// Site defaults stand in this subkey of the operator's key, under the same value names and one
+// byte each. Whoever commissions the panel provides them; the display only reads them.
+constexpr std::string_view kSiteDefaultsSubkey = "\\Defaults";
+
+// The highest byte that is in range for each value that is more than a 0 or 1 choice.
+constexpr uint8_t kAllTraces = (1 << kGraphTraceCount) - 1;
+constexpr uint8_t kMaxGraphScale = 3;
+constexpr uint8_t kMaxSampleMinutes = 15;
+
 // A value that is missing or not one byte long cannot be read.
-std::optional<uint8_t> readByte(std::string_view name) {
+std::optional<uint8_t> readByte(std::string_view keyPath, std::string_view name) {
     std::vector<uint8_t> bytes;
-    if (!platform::registryRead(kViewSettingsKey, name, bytes) || bytes.size() != 1) {
+    if (!platform::registryRead(keyPath, name, bytes) || bytes.size() != 1) {
         return std::nullopt;
     }
     return bytes[0];
+}
+
+// The site default for a value, if there is one from lowest to highest. Any other byte counts as
+// absent, so that a mistake in commissioning leaves the panel with its built-in value.
+std::optional<uint8_t> readSiteDefault(std::string_view name, uint8_t lowest, uint8_t highest) {
+    std::string keyPath(kViewSettingsKey);
+    keyPath += kSiteDefaultsSubkey;
+    const auto value = readByte(keyPath, name);
+    if (!value || *value < lowest || *value > highest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The operator's own value, or the site default where there is none. The range applies to the
+// site default only; LoadViewSettings corrects an operator's value that is out of range.
+std::optional<uint8_t> readSetting(std::string_view name, uint8_t lowest, uint8_t highest) {
+    if (const auto own = readByte(kViewSettingsKey, name)) return own;
+    return readSiteDefault(name, lowest, highest);
 }
 
 bool writeByte(std::string_view name, int value) {
@@ -40,7 +69,7 @@
 }  // namespace
 
 int GraphScaleFactor() {
-    return GraphScale >= 0 && GraphScale <= 3 ? 1 << GraphScale : 1;
+    return GraphScale >= 0 && GraphScale <= kMaxGraphScale ? 1 << GraphScale : 1;
 }
 
 void ResetViewSettings() {
@@ -53,22 +82,28 @@
 }
 
 void LoadViewSettings() {
-    if (const auto traces = readByte(kTracesValue)) {
+    // A site default without any trace is out of range: it would open an empty graph.
+    if (const auto traces = readSetting(kTracesValue, 1, kAllTraces)) {
         for (int trace = 0; trace < kGraphTraceCount; ++trace) {
             if (*traces & (1 << trace)) GraphTraceOn[trace] = 1;
         }
     } else {
-        // A panel that has never stored its traces shows the discharge moisture, so that its
-        // graph is not empty the first time it opens; an operator's own choice is kept.
+        // A panel with neither stored traces nor a usable site default shows the discharge
+        // moisture, so that its graph is not empty the first time it opens; an operator's own
+        // choice is kept.
         GraphTraceOn[kTraceMoistureOut] = 1;
     }
-    if (const auto scale = readByte(kScaleValue)) GraphScale = *scale > 3 ? 0 : *scale;
-    if (const auto minutes = readByte(kSampleTimeValue)) {
+    if (const auto scale = readSetting(kScaleValue, 0, kMaxGraphScale)) {
+        GraphScale = *scale > kMaxGraphScale ? 0 : *scale;
+    }
+    if (const auto minutes = readSetting(kSampleTimeValue, 1, kMaxSampleMinutes)) {
         // Zero minutes would sample on every tick and roll the chart's day away in minutes.
-        ShortTermSampleMinutes = *minutes > 15 || *minutes == 0 ? 5 : *minutes;
+        ShortTermSampleMinutes = *minutes > kMaxSampleMinutes || *minutes == 0 ? 5 : *minutes;
     }
-    if (const auto view = readByte(kViewValue)) ScreenViewSelection = *view == 1 ? 1 : 0;
-    if (const auto column = readByte(kLeftColumnValue)) LeftColumnSelection = *column == 1 ? 1 : 0;
+    if (const auto view = readSetting(kViewValue, 0, 1)) ScreenViewSelection = *view == 1 ? 1 : 0;
+    if (const auto column = readSetting(kLeftColumnValue, 0, 1)) {
+        LeftColumnSelection = *column == 1 ? 1 : 0;
+    }
 }
 
 bool SaveGraphTraces() {
